While a monitor output is active, time calls depend on the speech voice, and when it fails the user gets silence. If the voice is unusable, or cannot speak the time-left sentence, the key seems dead. With an unusable voice, the end warning, "Nothing queued." and the microphone reminder are lost too. The same silence follows when the monitor output goes away while the time-left sentence or a countdown call is waiting. In these cases the announcer should speak instead, with countdowns limited to what it already says without a monitor output. Working headphone calls must stay as they are.

The time-left key has two routes today. Without an active monitor stream it announces the text and returns. With one, it hands the sentence to `_voices`, and `poll` passes the rendered sound to the bus. The only question asked before choosing is `monitor_stream_active()`, so nothing checks whether the voice can speak at all.

The trouble lies in how `_sound_now` reports failure. It returns false whenever `_voices.find` has nothing, and its comment tells the caller to keep the wish pending. But `find` is declared to return nothing in two situations: while the sentence is not ready, and when it could not be spoken. The second never resolves itself, so `_say_now` stays set and `poll` keeps asking for a sound that does not come.

Take a track at 135 of 200 seconds with the pitch at 0 and a monitor stream active, but a synthesizer that is not usable. `left` is 65, so the text is "1 minute 5 seconds left". Today it goes to `_say_now`, `_sound_now` returns false on each poll, and the user hears nothing. With the new check on `_voices.ok()` in `speak_time_left`, the announcer says "1 minute 5 seconds left." at once, just as it does without a monitor output.

A usable synthesizer can still fail on one sentence, and that needs a different test. `TimeCallVoices` offers `pending()`, the number of sentences asked for and not rendered yet. If that number is 0 and `find` still has nothing, no render is under way that could deliver the text. The new helper `given_up` combines this with `ok()`, and `poll` then announces the sentence and clears `_say_now`.

The order inside `given_up` matters because the worker runs on its own thread. If I looked for the sound first and counted afterwards, a render finishing in between would look like a failure. Reading `pending()` first avoids that, provided the worker stores the sound and stops counting it in one step under its lock. It probably does, but I still have to check that in `TimeCallVoices`.

The same test covers a sentence that is dropped rather than failed. `configure` discards earlier renders when the voice, speaking rate or output rate changes, and `poll` calls it just before looking at `_say_now`. A time-left sentence lost that way would also wait forever today. I do not need to tell the two causes apart, since in both cases the useful answer is to say the text now. Asking for another render would only make an already late figure later.

A time limit on the wait is the obvious alternative, since the controller already has a clock. It would need a stored start time, and so a new member in the class declaration, plus a limit somebody has to choose. A slow voice would then be cut off although its sound is still coming. `pending()` answers the actual question without either, so a slow render simply stays pending as it does now.

The monitor output can also disappear between the key press and the render. Today `poll` does not consult `monitor` for `_say_now`: it arms the sound and clears the wish, while the bus is documented as mixing a call nowhere without a separate monitor output. Under the new lines, `_sound_now` is tried only while `monitor` is true, and otherwise the text is announced. `speak_time_left` also clears an older `_say_now` before announcing directly, so two answers do not follow one another.

Countdown calls have a matching hole. Once a call is armed, `_armed` equals its key and `poll` returns early, even if the monitor output has gone since. The announcer branch is never reached for that call. I check `time_call_armed()` when there is no usable headphone route, cancel what waits on the bus and reset `_armed`, so the call can be said as text when it falls due. This relies on the engine still reporting the call as armed after the output is lost, which I have to confirm.

For a voice that is unusable from the start, the rendering branch for countdowns now depends on `in_headphones`, which is `monitor` together with `_voices.ok()`. If it is false, control falls through to the announcer branch. With a call "30 seconds" that opens the end countdown, today's code requests it on each poll and never arms it. The new code says "30 seconds." once `in_seconds` is at most `ANNOUNCE_AHEAD`, which is 2.5 ticks of 40 ms, or 0.1 seconds.

I deliberately do not apply `given_up` to countdown sentences. On the first poll after a seek close to a mark, a sentence may never have been requested, so an empty queue before the request proves nothing. After the request, a failed sentence might be queued afresh on each poll. Separating these cases needs a record per sentence, so the countdown fallback covers an unusable voice and a lost output. The announcer branch keeps its choice of calls: the opening end call and "Nothing queued.", not intro calls or later numbers.

The microphone reminder gets its own small branch. Today `_last_reminder` advances only when `_sound_now` succeeds, so with an unusable voice the reminder is due on each poll and never heard. Now the announcer says "Microphone still on." and `_last_reminder` is set to `now`, so it returns after another interval instead of on the next tick. The outer condition still requires `monitor`, so the reminder stays unsaid without a monitor output, as before.

The announcer text is now built in four places, and they should agree on the closing full stop. `announcer_text` adds one only when it is missing, so "30 seconds" becomes "30 seconds." and "Microphone still on." is unchanged. The countdown loop did this inline, and it now uses the helper with the same result. I also correct the comments that describe a sentence as pending without end or tie the announcer to a missing monitor output alone.

Tests should use a synthesizer whose `ok()` is false and check that the time left, the opening end call and the reminder each reach the announcer once. Another should return empty samples for the time-left sentence, wait until `pending()` is 0, and expect the text after the next poll. A synthesizer held up in `render` must produce no announcement while it is busy. Finally, switching the monitor output off while a countdown call is armed should lead to one announcement near the mark, and a working voice should still arm the bus without announcing anything.

@@ -1,10 +1,11 @@
 /*
  * Each poll compares the transport's status with the one seen before to tell plain play from a
- * seek or a new track, plans the calls ahead and passes on the next one. With a monitor output it
- * goes to the time call bus as rendered sound, otherwise to the announcer as text. Rendering takes
- * time, so a sentence is requested first and looked up on this or a later poll; whatever is not
- * ready stays pending and is tried again. The settings are read afresh each time, so a change
- * takes effect on the next poll.
+ * seek or a new track, plans the calls ahead and passes on the next one. With a monitor output and
+ * a usable voice it goes to the time call bus as rendered sound, otherwise to the announcer as
+ * text. Rendering takes time, so a sentence is requested first and looked up on this or a later
+ * poll; whatever is not ready stays pending and is tried again. A time-left sentence that will not
+ * be rendered any more is said through the announcer, so the key never goes unanswered for want of
+ * a voice. The settings are read afresh each time, so a change takes effect on the next poll.
  */
 #include "ui/capabilities/time_calls/time_calls.h"
 
@@ -30,9 +31,25 @@
 
 // A position further than this from where play would have taken the track is a seek.
 constexpr double SEEK_JUMP = 0.75;
-// Without a monitor output, a call is said this early through the announcer, the time a poll
-// or two may take to notice it.
+// Without a monitor output or a usable voice, a call is said this early through the announcer, the
+// time a poll or two may take to notice it.
 constexpr double ANNOUNCE_AHEAD = 2.5 * EngineState::TICK_MS / 1000.0;
+
+// A sentence as the announcer says it: closed with a full stop, which a call's text may lack.
+QString announcer_text(const std::string& text) {
+    QString said = qs(text);
+    if (!said.endsWith('.')) said += '.';
+    return said;
+}
+
+// Whether a sentence asked for earlier will not come any more: the synthesizer is not usable, or
+// nothing is being rendered and the sentence is still missing, because it could not be spoken or
+// was dropped by a change of the voice settings. What is on its way is counted before the sentence
+// is looked up: the other way round, a render that ends in between would pass for a failed one.
+bool given_up(const TimeCallVoices& voices, const std::string& text) {
+    if (!voices.ok()) return true;
+    return voices.pending() == 0 && !voices.find(text);
+}
 
 }  // namespace
 
@@ -142,8 +159,10 @@
     const double left = std::max(0.0, *status.main_length - status.main_position) /
                         semitones_to_ratio(status.main_pitch);
     const std::string text = time_left_text(left);
-    if (!_devices.monitor_stream_active()) {
-        _announcer.announce(qs(text) + QStringLiteral("."));
+    if (!_devices.monitor_stream_active() || !_voices.ok()) {
+        // This answer replaces one that may still wait for its rendering.
+        _say_now.reset();
+        _announcer.announce(announcer_text(text));
         return;
     }
     const TimeCallSettings s = read_time_call_settings(_config);
@@ -157,8 +176,8 @@
     poll();
 }
 
-// False tells the caller to keep its own wish pending: _say_now stays set and _last_reminder stays
-// put, so the next poll asks again.
+// False tells the caller that there is no sound yet. _last_reminder then stays put and the next
+// poll asks again; _say_now stays set as well, unless poll finds that its sentence was given up.
 bool TimeCalls::_sound_now(const std::string& text, double level) {
     auto sound = _voices.find(text);
     if (!sound) return false;
@@ -182,10 +201,21 @@
     const TimeCallSettings s = read_time_call_settings(_config);
     const double now = _now();
     const bool monitor = _devices.monitor_stream_active();
+    // Rendered calls need both the output and a synthesizer that works.
+    const bool in_headphones = monitor && _voices.ok();
     _voices.configure(s.voice, s.words_per_minute, _devices.rate());
 
-    // The key's sentence sounds whether or not the calls are on.
-    if (_say_now && _sound_now(*_say_now, s.level)) _say_now.reset();
+    // The key's sentence sounds whether or not the calls are on. If the monitor output went away
+    // since the key was pressed, or the sentence will not be rendered, the announcer says it.
+    if (_say_now) {
+        if (monitor && _sound_now(*_say_now, s.level)) {
+            _say_now.reset();
+        } else if (!monitor || given_up(_voices, *_say_now)) {
+            const QString said = announcer_text(*_say_now);
+            _say_now.reset();
+            _announcer.announce(said);
+        }
+    }
 
     // The microphone reminder counts from the moment the microphone went on.
     const bool mic_on = _microphone.mic_active();
@@ -205,10 +235,18 @@
         const std::string reminder = "Microphone still on.";
         // Requested even while the microphone is off, so the sentence is ready when the first
         // reminder falls due. The reminder's time is noted only once the sound was armed, so one
-        // that is not rendered yet is tried again instead of skipped for a whole interval.
-        _voices.request(reminder);
+        // that is not rendered yet is tried again instead of skipped for a whole interval. With a
+        // synthesizer that does not work there is nothing to wait for: the announcer says it.
+        if (in_headphones) _voices.request(reminder);
         const auto due = next_mic_reminder(mic_on, _mic_on_since, _last_reminder, s.mic_interval);
-        if (due && now >= *due && _sound_now(reminder, s.level)) _last_reminder = now;
+        if (due && now >= *due) {
+            if (!in_headphones) {
+                _announcer.announce(announcer_text(reminder));
+                _last_reminder = now;
+            } else if (_sound_now(reminder, s.level)) {
+                _last_reminder = now;
+            }
+        }
     }
 
     const EngineStatus status = _transport.status();
@@ -252,12 +290,18 @@
     const std::vector<PlannedCall> plan = plan_time_calls(s.options, track);
     const auto due = next_due_call(plan, track);
     if (!due) return;
+    // The monitor output went away while a call was waiting on the bus, where it would pass its
+    // mark unheard. It is withdrawn and forgotten, so that the announcer can say it below.
+    if (!in_headphones && _time_call_bus.time_call_armed()) {
+        _time_call_bus.cancel_time_call();
+        _armed.reset();
+    }
     // The key holds position and sentence besides the track, so a new plan that moves or rewords
     // the call arms it again, while an unchanged one is left alone from poll to poll.
     const auto key = std::make_tuple(_serial, due->at, due->text);
     if (_armed == key) return;
 
-    if (monitor) {
+    if (in_headphones) {
         // Every sentence of the plan is rendered ahead, so each is ready at its mark.
         for (std::vector<PlannedCall> rest = plan; !rest.empty();) {
             // Calls that fall together form one group with one sentence. The loop relies on that
@@ -275,7 +319,8 @@
         }
         return;
     }
-    // No headphones: only the essential calls, through the announcer, when they fall due.
+    // No headphones, or no voice for them: only the essential calls, through the announcer, when
+    // they fall due.
     if (!due->in_seconds || *due->in_seconds > ANNOUNCE_AHEAD) return;
     QString said;
     for (const PlannedCall& call : due->calls) {
@@ -284,8 +329,7 @@
         if (!essential) continue;
         // Each part ends in a full stop before joining, so "A" and "B." are said as "A. B." in one
         // announcement.
-        QString part = qs(call.text);
-        if (!part.endsWith('.')) part += '.';
+        const QString part = announcer_text(call.text);
         said += said.isEmpty() ? part : QStringLiteral(" ") + part;
     }
     if (!said.isEmpty()) _announcer.announce(said);
